A cone burst on an object whose forward axis runs along z fires straight up, even when that object, or a parent, is turned about z. Turning about z is the usual rotation in a 2D game, so an emitter tilted that way ignores its tilt. The cone should turn with the object in this case. Unrotated objects should still fire upward, and objects facing within the plane should keep their present direction.

Play takes the object's forward axis by rotating (0, 0, 1) and turns its x and y into baseAngle with atan2. When both components are below 1e-4 in magnitude, forward has no usable direction in the plane, and the code sets baseAngle to pi / 2. That constant suits an unrotated object, but a rotation about z leaves (0, 0, 1) where it is. Every object turned only about z therefore lands in the same branch, and its angle is lost.

The missing information is in the object's up axis. When forward lies along z, the up axis is perpendicular to it and so lies in the plane, which means it always gives a direction there. For an object with no rotation it is (0, 1, 0), so the fallback still yields straight up. I considered adding the quaternion's ZDegrees to the constant, but I would first have to check what it returns for an object that faces backward along z. Rotating a second axis repeats what the code already does for forward and needs no such check. I also don't want to use up in every case, because effects aimed with a forward axis in the plane must keep that aim.

Two inputs show the difference. An object turned 90 degrees about z has forward (0, 0, 1), so today baseAngle is pi / 2 and the cone points up. With the up axis, which is (-1, 0, 0) up to rounding, the angle is pi in magnitude and the cone points left, a quarter turn from where it started. An object whose forward is (1, 0, 0) passes the threshold both before and after, and gets an angle of 0 each time.

I put the choice of direction into a small file-local function, because it now has two outcomes that each need a rotated axis, and Play reads better with one call. It takes the Transform and uses the world Rotation, as Play does today, so a parent turned about z turns the cone too. The 1e-4 limit stays, so the same objects count as having no direction in the plane. An object turned 180 degrees about y faces backward, but its up axis is still (0, 1, 0), so it goes on firing up. One turned 180 degrees about x has its up axis pointing down and will now fire down, which follows its orientation. No random draw is involved in the base direction, so the sequence a burst draws from is not disturbed.

A test should use the cone shape with coneDegrees at 0 and equal minimum and maximum speeds, then read the velocities after Play. It should pin down straight up for no rotation, left for 90 degrees about z, right for -90 degrees, and an unchanged direction for a forward axis in the plane. A child of a turned parent is worth one case as well. Any existing cone effect that is turned about z will change its look, so those placements still have to be checked.

@@ -14,6 +14,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in the plane that a cone burst is centred on, in radians counterclockwise from
+// +x. It follows the world rotation, so a turned parent turns the cone too.
+float ConeBaseAngle(const Transform& transform) {
+    Quaternion rotation = transform.Rotation();
+    Vec3 forward = rotation * Vec3{0, 0, 1};
+    if (std::fabs(forward.x) >= 1e-4f || std::fabs(forward.y) >= 1e-4f)
+        return std::atan2(forward.y, forward.x);
+    // A forward axis along z has no direction in the plane, but the up axis then lies in it: the
+    // cone points straight up on an unrotated object and turns with one rotated about z, so 90
+    // degrees points it left.
+    Vec3 up = rotation * Vec3{0, 1, 0};
+    return std::atan2(up.y, up.x);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Component(other),
@@ -55,12 +73,7 @@
     if (m_particles.size() < static_cast<size_t>(s.burstCount))
         m_particles.resize(static_cast<size_t>(s.burstCount));
     Vec3 origin = transform().Position();
-    Vec3 forward = transform().Rotation() * Vec3{0, 0, 1};
-    float baseAngle = std::atan2(forward.y, forward.x);
-    // A forward axis along z, as on an unrotated object, has no direction in the plane, so the
-    // cone points straight up.
-    if (std::fabs(forward.x) < 1e-4f && std::fabs(forward.y) < 1e-4f)
-        baseAngle = std::numbers::pi_v<float> / 2.0f;
+    float baseAngle = ConeBaseAngle(transform());
     for (int i = 0; i < s.burstCount; ++i) {
         Particle& p = m_particles[static_cast<size_t>(i)];
         float angle;
